The search field is awkward to use from the keyboard. A finished search stays in the field with nothing selected, so the next input is appended to it. A hand-held barcode reader that types a code and presses Enter therefore glues the second code to the first, and typing after a scan has the same effect. After Enter or an accepted scan, the next typed input should replace the text. Plain Escape in the field should also do what the clear button does while there is text, without closing the surrounding screen. With an empty field, a fresh Escape press should travel on as today.

The field already has two ways of starting over, but both depend on a pointer. The clear button empties `m_edit` and reports an empty `QString` through `m_onChanged`, and `FirstTapSelect` makes the first click into the edit select its whole text. The keyboard has no counterpart to either: no key is given a meaning here, so Enter and Escape do only what a plain `QLineEdit` does with them.

For Enter, that means `returnPressed` is emitted and the caret stays where it was, with nothing selected. This is a poor fit for a field made for barcodes, because many hand-held readers act as a keyboard: they type the digits and finish with Enter. If a reader sends 6260 and Enter, then 6261 and Enter, the field first holds "6260" and then "62606261", which is hardly a code the user wants to find. With the whole text selected after the first Enter, the first digit of the second read replaces "6260", and the field ends up holding "6261".

`takeScan()` has the same weakness by another route. It calls `setText()`, which leaves the caret behind the code and nothing selected. If the edit has the keyboard focus when the answer arrives, or gets it back without a click, further typing is appended to the scanned code. Selecting the text right after `setText()` covers this. I do it before `m_onChanged` is called, so the owner is still told last and still receives the same code, and any selection the owner makes in its callback wins. A cancelled scan returns earlier and keeps both text and selection, while an empty code leaves nothing to select.

For Enter, I connect `returnPressed` to `selectAll` on the edit itself. Intercepting the key would also work, but then I would have to tell Return from keypad Enter and take care to let the event continue. The signal covers both keys, and whatever the owner attaches to Enter still happens. I considered emptying the field on Enter instead, but that would drop the search whose results the user has just asked for. Selecting keeps the text and its results until something new is typed. The cost is that someone who presses Enter and then wants to extend the same word must first move the caret, for example with the End key.

Escape needs more care, because it usually has a meaning outside the field, such as leaving a screen or closing a dialog. I want the field to take it only while there is text to clear. A `QShortcut` on the edit would have to be switched on and off with the text, and it could become ambiguous with another Escape shortcut in the same window. A small event filter on `m_edit` can decide at the moment the key arrives, and it fits beside `FirstTapSelect`, which is also a helper object built around the edit.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and if nobody accepts it, a shortcut on Escape elsewhere in the window consumes the key and the field never receives a `KeyPress`. Accepting the override while there is text makes Qt deliver the key press to the edit, and the clearing happens there. The override itself must not clear anything: the text would then be empty when the key press follows, and the field would no longer claim it.

Key repeat is a trap in this scheme. If the user holds Escape with "abc" in the field, the first press clears it, and the repeats would find an empty field, travel on and possibly close the screen. So the filter swallows repeated Escape events without clearing again. A fresh press on an empty field is not a repeat, so it is not claimed and goes the way it goes today. Escape together with a modifier is also left alone, since such combinations may belong to the window system or to the program.

The button and the key must do exactly the same thing, including the report to the owner, because `clear()` does not emit `textEdited`. I therefore keep the clearing steps in one local lambda, `clearText`, and hand it to both the button and the filter. It still reads `m_edit` only when it runs, so defining it before the edit is created remains safe. The filter is a child of the edit and goes away with it, and it touches none of its own members after running the callback, in case the owner reacts by tearing the field down.

All of this fits without new members in the class, so its interface stays as it is. The helper lives in the unnamed namespace and needs no signals of its own, so it does without `Q_OBJECT`. The callers I know of, such as the record list's search bar, pass a callback and get the same reports as before for typing, clearing and scanning. Whether a screen around the field relies on Escape while there is search text still has to be checked, because that first press now clears the search.

Tests should pin down the sequence, not just single keys. Typing 6260, Enter and 6261 must leave "6261", and a scan followed by typing must leave only the typed text. Escape on "abc" must empty the field and report one empty text, and the parent must not see the key press. A second, separate Escape must reach the parent without another report, while an auto-repeated one must not. Finally, a cancelled scan must leave the text untouched.

@@ -1,8 +1,10 @@
 /*
  * Puts a text field between a clear button and a scan button and reports new texts to the owner.
  * Typing is reported through textEdited, which Qt does not emit for changes made by the program,
- * so the clear button and takeScan() call m_onChanged themselves. textChanged comes with both
+ * so clearing and takeScan() call m_onChanged themselves. textChanged comes with both
  * kinds of change and drives the icons. The scanner is one function shared by all the fields.
+ * From the keyboard, Escape clears like the clear button. Enter and a scan leave the whole text
+ * selected, so that the next typed text or the next code of a hand-held reader replaces it.
  */
 #include "common/widgets/custom_search_field.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -23,6 +26,47 @@
     static CustomSearchField::Scanner fn;
     return fn;
 }
+
+// Makes Escape clear a line edit while it has text. On an empty edit a fresh press is left
+// alone, so that it still reaches the screen or dialog around the field.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit *edit, std::function<void()> onClear)
+        : QObject(edit), m_edit(edit), m_onClear(std::move(onClear))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the KeyPress that follows does the clearing.
+        const QEvent::Type type = event->type();
+        if (watched != m_edit || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!claims(*key))
+            return false;
+        key->accept();
+        // The owner may react by destroying the field, so no member is used after this call.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_onClear();
+        return true;
+    }
+
+private:
+    // Repeats are claimed on an empty edit too: a key held down after clearing must not go on
+    // to close the screen.
+    bool claims(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+            && (key.isAutoRepeat() || !m_edit->text().isEmpty());
+    }
+
+    QLineEdit *m_edit;
+    std::function<void()> m_onClear;
+};
 } // namespace
 
 void CustomSearchField::setScanner(Scanner fn) { scanner() = std::move(fn); }
@@ -36,12 +80,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // m_edit is assigned only further down; the lambda reads it at the click, when it exists.
-    m_clear = new CustomIconButton([this] {
+    // Shared by the clear button and Escape. m_edit is assigned only further down; the lambda
+    // reads it at the click or key press, when it exists.
+    const auto clearText = [this] {
         m_edit->clear();
         if (m_onChanged)
             m_onChanged(QString());
-    }, QStringLiteral("close"), {.label = QStringLiteral("پاک کردن"), .color = Qt::white, .size = 16}, this);
+    };
+    m_clear = new CustomIconButton(clearText, QStringLiteral("close"),
+                                   {.label = QStringLiteral("پاک کردن"), .color = Qt::white, .size = 16}, this);
     row->addWidget(m_clear);
     m_edit = new QLineEdit(this);
     m_edit->setFixedHeight(38);
@@ -49,6 +96,9 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit{background:rgba(255,255,255,56);border:1px solid rgba(255,255,255,60);"
                                          "border-radius:10px;color:white;font-size:13px;padding:0 8px;}"));
     new FirstTapSelect(m_edit);
+    new EscapeClears(m_edit, clearText);
+    // A hand-held reader types its code and presses Enter; the next code then replaces this one.
+    connect(m_edit, &QLineEdit::returnPressed, m_edit, &QLineEdit::selectAll);
     m_searchIcon = m_edit->addAction(KitStyle::icon(QStringLiteral("search"), QColor(0xE0, 0xE0, 0xE0), 18),
                                      QLineEdit::LeadingPosition);
     row->addWidget(m_edit, 1);
@@ -85,6 +135,8 @@
     if (!code)
         return;
     m_edit->setText(*code);
+    // As after Enter, typing on replaces the code instead of adding to it.
+    m_edit->selectAll();
     if (m_onChanged)
         m_onChanged(*code);
 }
